Some queries in Virsh use whatever virsh printed even when the command failed. If virsh fails or is killed partway through its answer, state, snapshotNames and diskSources read the fragment as if it were complete, and dumpDefinition hands back a truncated definition. A backup could then miss a disk without noticing. When virsh fails, state should have empty text and an unknown power state, the snapshot and disk listings should be empty, and dumpDefinition should carry no XML but still report the failure and its error text. Answers from successful commands, and checkpointNames, must stay as they are.

The fault is that four queries never let the outcome of the command decide whether its output counts. state passes the out member of the domstate result straight to parseDomainState, and its comment even says that it does not check for success. snapshotNames and diskSources likewise take out from the temporary CommandResult, so the exit status is gone before anything could look at it. dumpDefinition does record result.ok(), but it moves result.out into the xml member regardless.

This contradicts what the class declares. The header says that snapshotNames and diskSources give none when virsh fails, and that a failed state query has empty text. Those promises hold today only because a failing virsh usually prints nothing on standard output. CommandResult does not guarantee that: it captures both streams until the program ends, and a killed program gets an exit code of 128 plus the signal number, with whatever it had already written still in out.

A partial listing is worse than an empty one, because it looks like a valid answer. Suppose domblklist is killed by SIGTERM after writing the row "file disk vda /images/a.qcow2", while a row for vdb was still to come. The result has exit code 143, and out holds one good row. Today diskSources returns a map with the single entry vda, and nothing tells the caller that vdb is missing. The backup code takes its set of disks from this map, so the gap could travel into what gets saved. With the success check in place, the same result gives an empty map, which is what the declaration promises.

The definition has a similar problem, even though DumpedDefinition carries an ok flag. The backup code reads the xml member directly from the returned value without consulting ok. If dumpxml fails after printing "<domain type='kvm'>", today that opening fragment is returned as xml next to ok being false. I want xml to be empty in that case, while ok stays false and error still holds the trimmed standard error. A caller that checks ok sees the same flag and message as before, and one that does not check it no longer receives a truncated document.

checkpointNames already behaves correctly: it keeps the result, returns an empty list when ok() is false, and only then splits the output. Its loop over names is otherwise the same as the one in snapshotNames. The smallest repair would be to copy that early return into snapshotNames and write similar guards in the other functions. I prefer to state the rule once, because the fault exists precisely where each query had to remember the check for itself.

So I plan a small file-local function, outputIfOk, that takes a CommandResult and returns its out when ok() is true and an empty string otherwise. It fits these queries because empty text already means no answer to them. parseDomainState on empty text yields empty text and no reason, and the power state falls through to kUnknown. A listing without any text produces no names, and the disk parser finds no row to record. No extra return type or error channel is needed.

The name loop moves into a second local function, parseNameList, which both snapshotNames and checkpointNames use. It trims each line, drops blank ones and keeps the order of the output, exactly as both loops do now. For checkpointNames this changes the structure but not the answer: failure still gives an empty vector, and success gives the same names. Leaving its separate loop in place would work too, but then the two listings could drift apart again.

I considered putting the check inside the parsers instead, and that is the wrong level. They take plain text and know nothing about exit codes, and the declared parse functions are useful on text alone. I also considered making the listings optional, so that a failure could be told apart from an empty answer. That would change declarations and callers, and the header deliberately defines failure as none, so I keep that meaning.

The condition has to be ok() rather than a comparison of exitCode with zero, because ok() also requires started. A result whose started flag is false must not supply output either. I see no reason to treat exit code 1 differently from a signal: in both cases virsh has not vouched for what it printed. A command that succeeds with empty output still gives an empty list, so a VM without snapshots reads as it does now.

In dumpDefinition, the order of use matters if the result is moved from. Passing it to outputIfOk by const reference avoids the question: the flag, the text and the error are all read from an intact object. The cost is one copy of the output string for each query, which is small next to starting a virsh process. The comment at the top of the file should state the new rule, and the comment in state that describes the missing check has to go.

Tests should script a runner that returns a failure together with non-empty standard output, since failures with empty output already pass. For snapshotNames, output "nightly\nweekly\n" with exit code 1 gives two names today and should give none. For state, "running" with exit code 1 gives kRunning today and should give empty text with kUnknown. The one-row disk listing with exit code 143 should give an empty map.

For dumpDefinition, the failing case should check all three members: ok false, xml empty, and error equal to the trimmed message. Each of these cases deserves a successful twin with the same output, so that the tests also pin down that good answers pass through unchanged, including the exact bytes of the definition. A failing checkpoint-list with names in its output belongs there as well, to hold checkpointNames to the behaviour it already has.

@@ -1,9 +1,10 @@
 /*
  * Virsh wraps the virsh command-line tool. Each method builds an argv and runs it through runner_,
  * then either returns the CommandResult or parses the output. The free parse functions take plain
- * output text, separate from running the command. Failed reads mostly become nullopt, empty lists
- * or false rather than errors. lookup is the exception: it separates a missing virsh, an undefined
- * domain and other errors.
+ * output text, separate from running the command. Failed reads mostly become nullopt, empty values
+ * or false rather than errors, and what a failed command left on stdout is never taken for an
+ * answer. lookup is the exception: it separates a missing virsh, an undefined domain and other
+ * errors.
  */
 #include "quorlane/virsh.h"
 
@@ -37,6 +38,24 @@
   return PowerState::kUnknown;
 }
 
+// The stdout of a command that succeeded, and empty text otherwise. virsh can fail or be killed
+// after it has printed part of its answer, and that part would read like a complete, shorter one.
+// The queries that use this find nothing in empty text, which is their answer for a failure.
+std::string outputIfOk(const CommandResult& result) {
+  if (!result.ok()) return {};
+  return result.out;
+}
+
+// Reads what virsh's listings print with --name: one name per line, kept in virsh's order. Blank
+// lines are skipped.
+std::vector<std::string> parseNameList(const std::string& output) {
+  std::vector<std::string> names;
+  for (const std::string& line : splitLines(output)) {
+    if (std::string name = trim(line); !name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 DomainState parseDomainState(const std::string& output) {
@@ -55,8 +74,8 @@
 }
 
 DomainState Virsh::state(const std::string& vm) const {
-  // Does not check whether the command succeeded; it parses whatever stdout holds.
-  return parseDomainState(runner_.run({"virsh", "domstate", vm}).out);
+  // A failed query gives empty text and kUnknown, even if virsh had printed something.
+  return parseDomainState(outputIfOk(runner_.run({"virsh", "domstate", vm})));
 }
 
 std::optional<DomainState> Virsh::stateWithReason(const std::string& vm) const {
@@ -89,12 +108,8 @@
 }
 
 std::vector<std::string> Virsh::snapshotNames(const std::string& vm) const {
-  std::vector<std::string> names;
-  for (const std::string& line :
-       splitLines(runner_.run({"virsh", "snapshot-list", vm, "--name"}).out)) {
-    if (std::string name = trim(line); !name.empty()) names.push_back(std::move(name));
-  }
-  return names;
+  // A failed listing returns an empty list, the same as having no snapshots.
+  return parseNameList(outputIfOk(runner_.run({"virsh", "snapshot-list", vm, "--name"})));
 }
 
 std::map<std::string, std::string> parseDiskList(const std::string& output) {
@@ -114,12 +129,15 @@
 }
 
 std::map<std::string, std::string> Virsh::diskSources(const std::string& vm) const {
-  return parseDiskList(runner_.run({"virsh", "domblklist", vm, "--details"}).out);
+  // A listing that broke off could lack some of the disks, so a failed one gives none at all.
+  return parseDiskList(outputIfOk(runner_.run({"virsh", "domblklist", vm, "--details"})));
 }
 
 DumpedDefinition Virsh::dumpDefinition(const std::string& vm) const {
-  CommandResult result = runner_.run({"virsh", "dumpxml", vm});
-  return {result.ok(), std::move(result.out), trim(result.err)};
+  const CommandResult result = runner_.run({"virsh", "dumpxml", vm});
+  // On failure, xml stays empty, so that a truncated definition never reaches a caller that reads
+  // xml without looking at ok.
+  return {result.ok(), outputIfOk(result), trim(result.err)};
 }
 
 bool Virsh::guestAgentAnswers(const std::string& vm) const {
@@ -143,14 +161,8 @@
 }
 
 std::vector<std::string> Virsh::checkpointNames(const std::string& vm) const {
-  std::vector<std::string> names;
-  const CommandResult result = runner_.run({"virsh", "checkpoint-list", vm, "--name"});
   // A failed listing returns an empty list, the same as having no checkpoints.
-  if (!result.ok()) return names;
-  for (const std::string& line : splitLines(result.out)) {
-    if (std::string name = trim(line); !name.empty()) names.push_back(std::move(name));
-  }
-  return names;
+  return parseNameList(outputIfOk(runner_.run({"virsh", "checkpoint-list", vm, "--name"})));
 }
 
 bool parseCheckpointIntact(const std::string& checkpointXml) {
